CheckExportTarget does all its checks in one long body, and the message keys it returns are written out again at each return, three times in the case of "Path contains illegal symbols.". It also tries a backslash when the joined path holds no '/', which cannot happen. The comment at the top of the file misstates where the name is checked. Please restructure the function so that the order of the checks can be read at a glance and each message text stands in one place. Answers, wording and order must stay exactly as they are for callers.

CheckExportTarget answers with the key of the first check that fails, or nullptr. The export dialog calls it with the folder and the name and treats any non-null answer as a failure, and the tests also pass a free-space query of their own. Both the answers and their order are therefore a contract, and I want to change the shape of the code without changing either.

The present body mixes three kinds of work. It looks at the folder and name as typed, it joins and splits the path to test the folder and judge the name, and then it probes the folder and asks for free space. The order matters, because a target can fail several checks at once and the user sees only the first. To learn that order today, one has to read the whole body, including its comments on separators and byte counts.

The message texts are the second weakness. "Path contains illegal symbols." stands at three returns, and "The path is too long, please select again." and "Disk space is full." stand at two each. These are keys of the language table, so a slip in one copy would still compile and would probably show up only as an untranslated message in one rare case. With one constant per key in the anonymous namespace, the copies of a text cannot drift apart.

The third point is the fallback to a backslash. ExportTargetPath joins the folder, L"/" and the name before it converts the result, so the joined path always holds a '/'. The first rfind therefore finds one, and neither the search for '\\' nor the return for a missing separator can run. A folder such as "C:\data" with the name "report" shows this: the joined path is "C:\data/report.xlsx", and the split falls on the '/' at index 7.

I still want to know what happens if that assumption ever fails. With npos as the split, split + 1 wraps to 0, so dir becomes the empty string. access on an empty path fails, and the answer is the illegal-symbols key, which is what the removed branch returns as well. Dropping the fallback is therefore safe even in the impossible case, and one comment can state why no test is needed.

The comment at the top of the file is also slightly wrong. It says that the text checks run first and the folder's existence comes after them. In fact, the length of the name and its forbidden characters are judged after the access call. Once the groups have names, that comment can list them in their true order.

I split the work into three helpers that each return a key or nullptr. CheckTypedText covers the empty folder, the overlong folder and the blank name. CheckFileName covers the byte length of the last path part and the characters of the name. CheckFolderStorage covers the write probe and the free-space query. CheckExportTarget keeps the join, the split and the access test, and calls the helpers around them.

I considered a table of check functions run in a loop, but the checks need different inputs: wide text, the narrow directory, the narrow last part or the query. A table would need a common context structure, and the split would have to be computed before the typed text has been judged, or lazily. Plain calls with an early return are shorter and match the way the dialog itself uses the result.

It is tempting to go further and take the directory from the folder alone, with the name's length measured on the whole name. That would change answers. Take the folder "/tmp" and a name made of "sub/" and 520 letters, where "/tmp/sub" does not exist. Today the access test fails first and gives the illegal-symbols key, while measuring the whole name would report a path that is too long. I keep the split on the joined path for that reason.

An ordinary input makes the path through the code concrete. The folder "/tmp" and the name "report" give "/tmp/report.xlsx", with the split at index 4. dir is "/tmp/" and the last part is "report.xlsx", which has 11 bytes. Under the present lines, both the length test and the character test pass and the probe gets "/tmp/". Under the new lines, CheckFileName receives the same 11 bytes and CheckFolderStorage passes the same "/tmp/" to ProbeFolderWrite.

The name "../x" in the same folder is the more delicate case. The joined path is "/tmp/../x.xlsx", so dir is "/tmp/../", which exists, and the last part is the 6-byte "x.xlsx". Only the look at fileName itself finds the separator and returns the illegal-symbols key. This is why CheckFileName takes both the typed name and the last part: neither of the two is enough for both tests. The result is the same before and after.

CheckFolderStorage also needs two forms of the folder. The probe takes dir with its trailing separator, while the query takes the narrow form of the folder as the user chose it. A test's query could look at the path it receives, so I leave that argument as it is instead of reusing dir. A free-space answer of 0 still means a full disk, and a failed query with -1 still passes.

Little else has to change. The helpers have internal linkage, and the signature of CheckExportTarget stays, so callers compile as before. ProbeFolderWrite is defined further down, but the header already declares it, so a helper placed above it can call it. The answers remain pointers to static text, and a caller may keep one as long as it likes.

Tests should pin down the order rather than the helpers, which are private. Useful cases fail two checks at once: an empty folder with a blank name must ask for the folder, and a missing folder with an overlong name must give the illegal-symbols key. The "../x" name and a query returning 0 or -1 in a writable folder cover the other groups. All of these expectations already hold for the present code, so they can guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares an export target. CheckExportTarget runs its checks in a fixed order and
- * returns the key of the first that fails. The cheap text checks run first, then the folder's
- * existence, then a real write probe through ProbeFolderWrite, and last a free-space query.
+ * returns the key of the first that fails: CheckTypedText first, then the folder's existence,
+ * then CheckFileName, and last CheckFolderStorage, which makes a real write probe through
+ * ProbeFolderWrite and then a free-space query.
  * DefaultExportFolder uses the same probe to choose the first writable starting folder.
  */
 #include "Main/xlsx/ExportTarget.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The answers of CheckExportTarget. Each is a key of the language table, so a text changed here
+// has to change there too.
+constexpr wchar_t kNoFolder[] = L"Please select a file path.";
+constexpr wchar_t kPathTooLong[] = L"The path is too long, please select again.";
+constexpr wchar_t kNoFileName[] = L"Please input a file name.";
+constexpr wchar_t kIllegalSymbols[] = L"Path contains illegal symbols.";
+constexpr wchar_t kFolderRefused[] = L"The folder cannot be written, please select another.";
+constexpr wchar_t kDiskFull[] = L"Disk space is full.";
+
 // Blanks a name may consist of: the space, the tab and the ideographic space of Chinese input.
 constexpr wchar_t kBlanks[] = L" \t\u3000";
 // Dots are added so that names such as ".", ".." or " . " count as having no real name.
@@ -29,52 +39,48 @@
     return SF_SOFT_BASE::CSFStreamConvert::ToNarrow(folder + L"/" + fileName + L".xlsx");
 }
 
-const wchar_t* CheckExportTarget(const std::wstring& folder, const std::wstring& fileName,
-                                 FreeSpaceQuery freeSpace) {
+namespace {
+
+// What the folder and the name tell as typed, before the file system is asked.
+const wchar_t* CheckTypedText(const std::wstring& folder, const std::wstring& fileName) {
     if (folder.empty()) {
-        return L"Please select a file path.";
+        return kNoFolder;
     }
     if (folder.size() > kExportPathMaxLength) {
-        return L"The path is too long, please select again.";
+        return kPathTooLong;
     }
     // find_first_not_of also returns npos for an empty name, so "" and "   " fail the same way.
     if (fileName.find_first_not_of(kBlanks) == std::wstring::npos) {
-        return L"Please input a file name.";
+        return kNoFileName;
     }
-    const std::string full = ExportTargetPath(folder, fileName);
-    // The backslash is tried only when the path holds no '/'.
-    auto split = full.rfind('/');
-    if (split == std::string::npos) {
-        split = full.rfind('\\');
-    }
-    if (split == std::string::npos) {
-        return L"Path contains illegal symbols.";
-    }
-    // dir keeps its trailing separator, both for the access test and for the probe.
-    const std::string dir = full.substr(0, split + 1);
-    const std::string rest = full.substr(split + 1);
-    // The trailing separator makes the test fail for anything that is not a folder.
-    if (::access(dir.c_str(), F_OK) != 0) {
-        return L"Path contains illegal symbols.";
-    }
+    return nullptr;
+}
+
+// The name's length and characters. rest is what follows the last '/' of the joined path.
+const wchar_t* CheckFileName(const std::wstring& fileName, const std::string& rest) {
     // The length is counted in bytes of the multibyte form, so a name of multibyte characters
     // reaches the 519 limit with fewer characters.
     if (rest.size() > kExportPathMaxLength) {
-        return L"The path is too long, please select again.";
+        return kPathTooLong;
     }
     // The name itself, not what follows the path's last separator: a separator in the name
     // ("../x", "sub/x") would put the workbook outside the chosen folder.
     const bool onlyDots = fileName.find_first_not_of(kBlanksAndDots) == std::wstring::npos;
     if (onlyDots || fileName.find_first_of(L"/\\:*?\"<>|") != std::wstring::npos) {
-        return L"Path contains illegal symbols.";
+        return kIllegalSymbols;
     }
-    // The probe runs before the free-space query. A folder that refuses writes gets its own
-    // message even when the disk also has no room.
+    return nullptr;
+}
+
+// Whether the folder takes a new file. The probe runs before the free-space query. A folder that
+// refuses writes gets its own message even when the disk also has no room.
+const wchar_t* CheckFolderStorage(const std::string& dir, const std::wstring& folder,
+                                  FreeSpaceQuery freeSpace) {
     switch (ProbeFolderWrite(dir)) {
         case FolderWrite::Refused:
-            return L"The folder cannot be written, please select another.";
+            return kFolderRefused;
         case FolderWrite::Full:
-            return L"Disk space is full.";
+            return kDiskFull;
         case FolderWrite::Writable:
             break;
     }
@@ -84,9 +90,31 @@
     const std::string narrowFolder = SF_SOFT_BASE::CSFStreamConvert::ToNarrow(folder);
     // Only an answer of 0 counts as full; the -1 of a failed query passes.
     if (freeSpace(narrowFolder.c_str()) == 0) {
-        return L"Disk space is full.";
+        return kDiskFull;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const wchar_t* CheckExportTarget(const std::wstring& folder, const std::wstring& fileName,
+                                 FreeSpaceQuery freeSpace) {
+    if (const wchar_t* failed = CheckTypedText(folder, fileName)) {
+        return failed;
+    }
+    const std::string full = ExportTargetPath(folder, fileName);
+    // ExportTargetPath joins with '/', so the path always holds one.
+    const auto split = full.rfind('/');
+    // dir keeps its trailing separator, both for the access test and for the probe.
+    const std::string dir = full.substr(0, split + 1);
+    // The trailing separator makes the test fail for anything that is not a folder.
+    if (::access(dir.c_str(), F_OK) != 0) {
+        return kIllegalSymbols;
+    }
+    if (const wchar_t* failed = CheckFileName(fileName, full.substr(split + 1))) {
+        return failed;
+    }
+    return CheckFolderStorage(dir, folder, freeSpace);
 }
 
 FolderWrite ProbeFolderWrite(const std::string& folder) {
